Several checks in the tournament screen tests read a message box, a field row or a participant without first making sure it exists. If the screen stops refusing a duplicate player or a bad rating, or fails to add a player, the test can crash the whole test program instead of failing with a readable comparison. Those checks should report an ordinary failure in their own test. The rating dialog should also be checked for staying open, with the tournament panel disabled, after each refused value: empty, letters and below 100.00. Existing expectations must stay.

The weakness is in how these tests behave when the screen is wrong, not when it is right. A test earns its place on the day a regression appears, and on that day it should name the expectation that broke. Several checks here assume that the thing they inspect exists, and they take it through an access that is undefined, or a null dereference, when it does not.

The clearest case is the message log. `shown()` returns a `std::vector` of recorded boxes, and the tests call `back()` on it directly. On an empty vector `back()` is undefined behaviour. In the duplicate-player step of `addByDoubleClickAndEnterAndRemove`, the refusal is the first box of that test. If the screen silently accepted Anna a second time, the vector would be empty and the comparison would read memory that holds no `ShownMessage`. The likely result is a crash, and a crash in a Qt Test executable also takes down the test functions that have not run yet.

The refused Enter near the end of `enterAddsARunOfPlayers` is exposed in the same way, because it calls `f.messages.clear()` just before the key press. The vector is certainly empty at that moment, so `back()` is valid only if the refusal really appears. That is exactly the fact the check is meant to establish, so it cannot also be its precondition.

Rows have the same problem in another form. `QListWidget::item` returns a null pointer for a row that does not exist. After Piotr is added, the test reads `field(f)->item(2)->text()`. With a field of Jan and Anna only, `item(2)` is null and the call dereferences it. The test for new players does the same with `item(1)` after double-clicking Aaron. In `rankChangeConfirmedUnchangedKeepsItsFraction`, a reference is bound to `participants[0]` straight after the double click on Jan, with nothing confirming that the double click added anyone.

For rows I prefer comparing the whole list through `lines`, which this file already uses for that purpose. If Piotr is missing, the present code dereferences null. Under the new comparison the actual list holds two strings, the expected list holds three, and `QCOMPARE` reports the difference. It is also stricter, since Jan and Anna must keep their lines while Piotr is appended. The expected order follows from the test itself: Jan and Anna are already in the field when Piotr joins at row 2.

For messages I considered a small helper that returns an empty `ShownMessage` when nothing was shown. It would avoid the undefined access, but a missing box would then appear as a comparison against an empty text, which says less than a failed count. The tests already compare `shown().size()` with a `size_t` value, so checking the log before reading it fits the file and needs no new function. In the add-and-remove test the exact counts are known: one box after the duplicate refusal and two after the first removal question. Both agree with the total of three that the test states at its end.

After the refused Enter I ask only that the log is not empty. The existing check speaks about the last box and makes no promise about how many there are, and I do not want to introduce a count that the test never claimed. The text comparison that follows stays as it is, so the refusal must still be the right one.

The rating dialog needs more than a guard. Its comment says that the dialog stays open and the panel stays disabled after each of the three refusals, yet the code checks neither after the empty value, and after the letters it checks only the dialog. The three steps also share one shape: fill the edit, press Return, read the refusal. A table of typed value and expected text, walked by one loop, lets each value go through the same checks, so the comment becomes true of the code.

Inside the loop the log is cleared before each value, so the box read afterwards must come from that value. Take `abc`. At present, if the letters were taken without a box, `back()` would still return the refusal for 99.99, and the mismatch would show a text from an earlier step. With the log cleared, the same regression stops at the emptiness check, which prints the refusal that was expected. When the dialog works, `abc` gives one more box with the text about the field „Ranking”, and the comparison passes as it does today.

One check applies to a single value: the caption "Błąd" is compared only for the rating below 100.00. I do not extend it to the other two, because nothing in these lines establishes their captions. Putting 99.99 last in the table keeps that check intact after the loop, where the last box is the one for 99.99. The order of the values has no other meaning, since the edit is cleared before each of them, and the decimal-comma step that follows clears it again.

For the participant reference, a comparison of `count()` with 1 before binding is enough. If the double click on Jan adds nobody, the present code indexes an empty vector and dereferences whatever it finds there, whereas the new check reports 0 against 1 and leaves the test. In the new-player test, I compare `count()` with 2 after the field lines, because the next statement indexes `participants[1]` and the widget rows alone do not prove that the tournament holds the same number.

No other test has to change, because all of this concerns test code and the screen's behaviour is untouched. With a correct screen each expectation holds as before, including the total of three messages. To confirm the point of the work, one could temporarily disable the duplicate refusal or the rating check in the screen, and the affected test should then end in an ordinary failure while the remaining tests still run.

@@ -169,14 +169,19 @@
         // Adding a player who is already in the field is refused with a message, and the count
         // stays at 2.
         f.find<QPushButton>("AddPlayerT")->click();
+        QCOMPARE(f.messages.shown().size(), size_t{1});
         QCOMPARE(f.messages.shown().back().text,
                  QStringLiteral("Ten zawodnik już bierze udział w turnieju"));
         QCOMPARE(field(f)->count(), 2);
 
         all(f)->setCurrentRow(Piotr);
         f.find<QPushButton>("AddPlayerT")->click();
-        QCOMPARE(field(f)->item(2)->text(),
-                 QStringLiteral("Piotr Zieliński        Gdańsk       165"));
+        // The whole list is compared, so a missing third row is a failed comparison and not a
+        // null item.
+        QCOMPARE(lines(field(f)),
+                 (QStringList{QStringLiteral("Jan Nowak              Łódź         180"),
+                              QStringLiteral("Anna Kowalska          Kraków       100"),
+                              QStringLiteral("Piotr Zieliński        Gdańsk       165")}));
 
         // A double click in the field removes a player without asking, unlike Return there.
         doubleClickRow(field(f), 0);  // Jan leaves
@@ -185,6 +190,7 @@
                               QStringLiteral("Piotr Zieliński        Gdańsk       165")}));
         // Enter in the field list asks first; No keeps the participant.
         enterOnRow(field(f), 1);
+        QCOMPARE(f.messages.shown().size(), size_t{2});
         QCOMPARE(f.messages.shown().back().text,
                  QStringLiteral("Na pewno usunąć wybranego zawodnika (Piotr Zieliński)?"));
         QCOMPARE(field(f)->count(), 2);
@@ -270,6 +276,8 @@
         f.messages.clear();
         all(f)->setCurrentRow(Jan);
         QTest::keyClick(all(f), Qt::Key_Return);
+        // The log was just cleared, so back() may be read only once a box is known to be there.
+        QVERIFY(!f.messages.shown().empty());
         QCOMPARE(f.messages.shown().back().text,
                  QStringLiteral("Ten zawodnik już bierze udział w turnieju"));
         QCOMPARE(all(f)->currentRow(), int(Jan));
@@ -392,25 +400,29 @@
         f.find<QPushButton>("RankChange")->click();
         QCOMPARE(f.find<QLabel>("RankNameLabel")->text(), QStringLiteral("Łucja Ćwik"));
         QCOMPARE(edit->text(), QStringLiteral("100.00"));  // waiting room, no override
-        edit->clear();
-        QTest::keyClick(edit, Qt::Key_Return);
-        // An empty value, a value below 100.00 and letters are each refused with their own
-        // message. The dialog stays open and the panel stays disabled after each.
-        QCOMPARE(f.messages.shown().back().text, QStringLiteral("Proszę podać ranking"));
-        QTest::keyClicks(edit, QStringLiteral("99.99"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        // An empty value, letters and a value below 100.00 are each refused with their own
+        // message. The dialog stays open and the panel stays disabled after each. Letters are
+        // refused naming the field, not read as a rank of 0.
+        const QList<QPair<QString, QString>> refusals = {
+            {QString(), QStringLiteral("Proszę podać ranking")},
+            {QStringLiteral("abc"),
+             QStringLiteral("Pole „Ranking” musi zawierać liczbę (np. 1,5).")},
+            {QStringLiteral("99.99"),
+             QStringLiteral("Ranking w turnieju musi wynosić co najmniej 100.00")}};
+        for (const auto& [typed, refusal] : refusals) {
+            // The log is cleared first, so the box read below belongs to this value. A value
+            // taken without a box fails at the check for an empty log, before back() is read.
+            f.messages.clear();
+            edit->clear();
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY2(!f.messages.shown().empty(), qPrintable(refusal));
+            QCOMPARE(f.messages.shown().back().text, refusal);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!panel->isEnabled());
+        }
+        // The last box is the one for the value below 100.00.
         QCOMPARE(f.messages.shown().back().caption, QStringLiteral("Błąd"));
-        QCOMPARE(f.messages.shown().back().text,
-                 QStringLiteral("Ranking w turnieju musi wynosić co najmniej 100.00"));
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!panel->isEnabled());
-        // Letters are refused naming the field, not read as a rank of 0.
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("abc"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(f.messages.shown().back().text,
-                 QStringLiteral("Pole „Ranking” musi zawierać liczbę (np. 1,5)."));
-        QVERIFY(dialog->isVisible());
 
         // A decimal comma as a Polish director types it.
         edit->clear();
@@ -451,6 +463,8 @@
         doubleClickRow(all(f), Jan);
         field(f)->setCurrentRow(0);
         auto* edit = f.find<QLineEdit>("RankChangeEdit");
+        // The reference below needs Jan in the field, so a failed double click stops here.
+        QCOMPARE(f.state.current_tournament->count(), 1);
         const participant_& jan = *f.state.current_tournament->participants[0];
 
         f.find<QPushButton>("RankChange")->click();
@@ -611,8 +625,10 @@
         QCOMPARE(lines(field(f)),
                  QStringList{QStringLiteral("Jan Nowak              Łódź         180")});
         doubleClickRow(all(f), 0);
-        QCOMPARE(field(f)->item(1)->text(),
-                 QStringLiteral("Aaron Abacki           Opole        100"));
+        QCOMPARE(lines(field(f)),
+                 (QStringList{QStringLiteral("Jan Nowak              Łódź         180"),
+                              QStringLiteral("Aaron Abacki           Opole        100")}));
+        QCOMPARE(f.state.current_tournament->count(), 2);
         // The added participant refers to the register entry just created.
         QCOMPARE(f.state.current_tournament->participants[1]->player->surname,
                  std::string("Abacki"));
